A help topic added to the catalogue without a row in the expected-texts table goes unnoticed, and its wording stays unchecked. For numbers from 0 to 1100, the help tests should fail and name the number when a text has no row, apart from topics 58 and 60.

The comment above `TopicText` states a rule and admits its weakness: a topic added to the catalogue needs a row, or its wording goes unchecked. The table can only vouch for the numbers it holds. If someone gives topic 65 a text and forgets the row, the table has nothing to say about 65, and the author gets no hint that a check is missing. The rule depends on people remembering it.

The header describes `Help` as giving the default text for any number that is not a topic, a notice or a tile type. The table can therefore be checked from the other side: a number without a row must give `NoHelp`. I prefer asking every number in a range to picking more sample numbers by hand, because a hand-picked list has the same flaw as the table and only catches what its author thought of. The range runs from 0 to 1100, which leaves some room after the last topic, 1043. A topic above 1100 would still slip through, so the comment has to state that limit.

Topics 58 and 60 are the two known exceptions, since they have texts but deliberately no row. They start out in the set of numbers to skip, and the table's topics are added to it. Building the set from `ExpectedTexts` means that a new row is enough to satisfy the check, with no second list to maintain. The set needs the `<set>` header. The old comment has to change as well, because a forgotten row no longer passes silently within the range.

With today's catalogue, `Help(65)` should return the default text, so the comparison holds, while 58 is skipped. If 65 gains a text without a row, the comparison fails and the trace reads "help asked for number 65, which has no row". Once the row exists, 65 is skipped here and its wording is left to the table. I use an EXPECT inside the loop, so one run reports all the forgotten numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 const QString NoHelp = QStringLiteral("\rSorry.  No help is available on this topic.");
 
 // Topics 58 and 60 do have texts but stand in no row here; they are checked by their properties
-// further down. A topic added to the catalogue needs a row here, or its wording goes unchecked.
+// further down. A topic added to the catalogue needs a row here; up to number 1100 a forgotten row
+// fails NumbersWithoutARowShowTheDefaultText.
 struct TopicText {
     int32_t Topic;
     const char* Text;
@@ -132,6 +134,20 @@
     }
 }
 
+// Holds the table against the catalogue: a topic that has a text but no row fails here under its
+// number. The last topic is 1043, so the range leaves some room for new ones after it.
+TEST(HelpTexts, NumbersWithoutARowShowTheDefaultText) {
+    // 58 and 60 have texts but no row on purpose.
+    std::set<int32_t> withText{58, 60};
+    for (const TopicText& t : ExpectedTexts) withText.insert(t.Topic);
+    Game game;
+    for (int32_t n = 0; n <= 1100; ++n) {
+        if (withText.count(n) != 0) continue;
+        SCOPED_TRACE("help asked for number " + std::to_string(n) + ", which has no row");
+        EXPECT_EQ(Show(game.Help(n)), Show(NoHelp));
+    }
+}
+
 // QChar(13) is the carriage return, the same character as "\r". Counting it shows that no second
 // break has slipped in, and the text searched for shows where the one break stands.
 TEST(HelpTexts, LineBreaksSitWhereThePopUpNeedsThem) {
